The parser tests nearly always use the shared, indexed tables. The search without the index is compared only for single symbols, so whole formulas never run through it. IndexFormulaTables is documented as the step to call after changing the elements or the character set, yet no test does that. A stale symbol or character could therefore survive a change unnoticed. The three large lists of formula cases should also hold with the index switched off. Changed tables should be tested after indexing them again: a renamed element, a duplicated symbol and a removed character.

The parser can find a symbol in two ways. FormulaTables carries a derived symbolIndex and an indexed flag, and when the flag is off the lookup falls back to a plain search through the element list. The test of LookUpElementSymbol already relies on this: it copies the shared tables, sets indexed to false and compares the answers token by token. That comparison covers single tokens, not formulas.

The three lists of formula cases all end in the same loop, which calls Mass with the formula and nothing else. Mass passes Tables() to ComputeMolarMass, so each case runs once, with the shared tables. The cause is the helper's signature: with no way to hand it other tables, a test that wants them has to call ComputeMolarMass and FormatNumber itself.

The second need comes from the header. It says that IndexFormulaTables derives the lookup index and the allowed-byte table from elements and characterSet, and that it must be called again after changing either. That is a promise to anyone who adjusts a copy of the tables. The most likely way to break it is to fill in new entries without clearing the old ones, and a table that is built once from scratch can never show that mistake.

I give Mass a second parameter, tables, that defaults to Tables(). Calls with one argument keep their meaning, and a test with its own copy can now write Mass("H2O", t). The formula is still taken by value, because ComputeMolarMass rewrites its argument and the failure message should print the formula as the case has it.

For the search without the index I add PlainTables(), a second static set that is copied from Tables() with indexed set to false. The lookup test builds exactly such a copy locally, so it can use the shared one, and the flag is switched off in one place for both purposes. Both sets are const, so no test can alter them for another.

The case lists then go through a small ExpectMass, which compares the shown text twice, once with each set. The alternative is a second loop in each test, but three tests would then repeat the same pair of checks. The drawback of a helper is that a failure reports the helper's line and not the test's loop. The message therefore names the formula and says whether the indexed or the plain run failed.

Take K2PtCl6, whose expected text is " 485.98". At present the loop makes one comparison for it, with the indexed tables. With ExpectMass it makes two, and both must give " 485.98". For a refused formula such as "CuSO4**5H2O" both runs must give " 0". That matters as well, because a fallback that accepts too much is as wrong as one that misses a symbol.

Formatted text with six digits can hide a small difference, and it says nothing about the caller's string. A separate test therefore runs five formulas through both sets and compares the raw float and the string left behind. The five are two accepted formulas, one with a forbidden point, one with an unknown symbol and one with a bracket product that is too large. For "[H2.O]" the header promises a mass of 0 and leaves the brackets alone, while "[Xx]" has only allowed characters and becomes "(Xx)". Both sets should agree on each of these.

For the indexing step, the first test wipes symbolIndex and allowed in a copy, calls IndexFormulaTables and expects the same two arrays as in the shared tables. It also checks all 256 byte values of allowed against characterSet. This shows that the derived fields depend on their sources and not on what the arrays held before. I compare the arrays directly only here, because the other tests should speak about what the parser answers.

The second test renames an element. Entry 1 becomes "D" with the mass 2.01, and after indexing, "D" must give 1 and "H" must give 0. The mass of D2O is 2 * 2.01 + 16.00 = 20.02, so the text is " 20.02", while H2O gives " 0". If an old index entry survived, H2O would give " 20.02" too, because "H" would still lead to entry 1. "He" and "Dy" are checked as well, since they share their first letters with the old and the new symbol. Today neither of these masses can be asked of Mass, since it accepts no tables.

The third test gives entry 118 the symbol "H", so that the symbol stands in the list twice. The header defines the lookup as the first table position with that symbol, which is 1, and H2O must stay at " 18.02". An index that is filled front to back and simply overwrites would answer 118 instead. I repeat the two lookups with indexed set to false, because the rule holds for both ways of searching. "Og" must then give 0 in both.

The last test takes "=" out of characterSet. After indexing, "C=O" must give " 0", while "C-O" keeps " 28.01", because a dash before a letter is still a bond. The string "[C=O]" must also keep its square brackets, since brackets are turned into round ones only when every character is allowed. The shared tables still accept the same string and leave "(C=O)" behind, so the test also shows that the change stays in the copy.

I leave out two neighbouring cases on purpose. Adding a character that the parser has no rule for would raise the question of what mass it should give, and the header does not answer that. Appending a 119th element would depend on whether the search follows the length of the list or the documented positions 1 to 118. Changing entries that already exist stays within what is promised.

Nothing outside the tests has to change, since IndexFormulaTables and the table fields are already declared in the headers. The opening comment has to mention the second set of tables and the call that follows a change to a copy. The expected texts in the three case lists stay as they are, so the indexed results are still checked as strictly as now. The extra cost is one more set of tables and a second pass over some short lists, which is probably negligible.

@@ -4,7 +4,8 @@
  * mass. Most formula cases go through Mass and compare formatted text, in which a refused formula
  * shows as " 0". Cases about the caller's string call ComputeMolarMass directly, because it
  * rewrites brackets in the string it is given. The tests share one set of tables, built on first
- * use, and a test that needs other settings changes a copy.
+ * use, and a second set with the symbol index switched off. A test that needs other settings
+ * changes a copy, and calls IndexFormulaTables after changing the elements or the character set.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
   return t;
 }
 
+// The same tables with the symbol index switched off: symbols are then found by a plain search
+// through the element list, which must give the same answers.
+const FormulaTables& PlainTables() {
+  static const FormulaTables t = [] {
+    FormulaTables plain = Tables();
+    plain.indexed = false;
+    return plain;
+  }();
+  return t;
+}
+
 // Takes the formula by value: ComputeMolarMass changes its argument, and the failure messages
 // should still print the formula as the case has it.
-std::string Mass(std::string formula) { return FormatNumber(ComputeMolarMass(Tables(), formula), 6); }
+std::string Mass(std::string formula, const FormulaTables& tables = Tables()) {
+  return FormatNumber(ComputeMolarMass(tables, formula), 6);
+}
+
+// One formula case, checked with the symbol index and without it.
+void ExpectMass(const std::string& formula, const std::string& shown) {
+  EXPECT_EQ(Mass(formula), shown) << "formula \"" << formula << "\", indexed";
+  EXPECT_EQ(Mass(formula, PlainTables()), shown) << "formula \"" << formula << "\", plain search";
+}
 
 TEST(FormulaElementTable, HoldsTheBuiltInList) {
   const auto& e = Tables().elements;
@@ -122,7 +142,7 @@
       {"H)1O", " 0"},             {"NaCl", " 58.44"},
       {"Pt", " 195.08"},          {"K2PtCl6", " 485.98"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mass(c.formula), c.shown) << "formula \"" << c.formula << '"';
+  for (const auto& c : cases) ExpectMass(c.formula, c.shown);
 }
 
 // Every symbol the table shows, and the former names of 104 and 105.
@@ -138,7 +158,7 @@
       {"Fl", " 289"},    {"Mc", " 290"},      {"Lv", " 293"},       {"Hs", " 271"},
       {"og", " 0"},      {"OG", " 0"},        {"Uuo", " 0"},        {"Uut", " 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mass(c.formula), c.shown) << "formula \"" << c.formula << '"';
+  for (const auto& c : cases) ExpectMass(c.formula, c.shown);
 }
 
 TEST(ComputeMolarMass, WorkedExampleAndTheCallersText) {
@@ -222,7 +242,7 @@
       {"CuSO4*0H2O", " 0"},               {"CuSO4*1000H2O", " 0"},
       {"CuSO4**5H2O", " 0"},              {"CuSO4  5H2O", " 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mass(c.formula), c.shown) << "formula \"" << c.formula << '"';
+  for (const auto& c : cases) ExpectMass(c.formula, c.shown);
 }
 
 // The result is the element's index, and 0 means not found, which is possible because entry 0 of
@@ -240,9 +260,7 @@
   EXPECT_EQ(LookUpElementSymbol(Tables(), "Hee"), 0);
   EXPECT_EQ(LookUpElementSymbol(Tables(), "##"), 0);
   // The index agrees with a plain search through the table for every token.
-  FormulaTables plain = Tables();
-  // Switches the index off in the copy only; the shared tables keep theirs for the comparison.
-  plain.indexed = false;
+  const FormulaTables& plain = PlainTables();
   for (int a = 32; a < 128; ++a)
     for (int b = -1; b < 128; b += 1) {
       // While b is below 32 the token stays one character long, so the same loop covers single
@@ -253,6 +271,74 @@
     }
 }
 
+// Compares the masses as floats, not as text, and the string that the caller gets back.
+TEST(ComputeMolarMass, PlainSearchGivesTheSameMassAndText) {
+  // Two accepted formulas, a rejected character, a rejected symbol, and a bracket product that is
+  // too large.
+  for (const char* f : {"[Cu(NH3)4]SO4", "{[Fe(CN)6]}K4", "[H2.O]", "[Xx]", "[[[H]99]99]99"}) {
+    std::string indexedText = f;
+    std::string plainText = f;
+    const float indexedMass = ComputeMolarMass(Tables(), indexedText);
+    const float plainMass = ComputeMolarMass(PlainTables(), plainText);
+    EXPECT_EQ(plainMass, indexedMass) << f;
+    EXPECT_EQ(plainText, indexedText) << f;
+  }
+}
+
+TEST(IndexFormulaTables, DerivesTheSameFieldsAgain) {
+  FormulaTables t = Tables();
+  t.symbolIndex.fill(0);
+  t.allowed.fill(false);
+  IndexFormulaTables(t);
+  EXPECT_EQ(t.symbolIndex, Tables().symbolIndex);
+  EXPECT_EQ(t.allowed, Tables().allowed);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(t.allowed[b], t.characterSet.find(static_cast<char>(b)) != std::string::npos) << b;
+}
+
+// The old symbol must not survive in the index.
+TEST(IndexFormulaTables, ARenamedElementAnswersToItsNewSymbolOnly) {
+  FormulaTables t = Tables();
+  t.elements[1].symbol = "D";
+  t.elements[1].mass = 2.01f;
+  IndexFormulaTables(t);
+  EXPECT_EQ(LookUpElementSymbol(t, "D"), 1);
+  EXPECT_EQ(LookUpElementSymbol(t, "H"), 0);
+  // Symbols that begin with the same letters keep their places.
+  EXPECT_EQ(LookUpElementSymbol(t, "He"), 2);
+  EXPECT_EQ(LookUpElementSymbol(t, "Dy"), 66);
+  EXPECT_EQ(Mass("D2O", t), " 20.02");  // 2 * 2.01 + 16.00
+  EXPECT_EQ(Mass("H2O", t), " 0");
+  EXPECT_EQ(Mass("H2O"), " 18.02");  // the shared tables are untouched
+}
+
+TEST(IndexFormulaTables, TheFirstOfTwoEqualSymbolsCounts) {
+  FormulaTables t = Tables();
+  t.elements[118].symbol = "H";
+  IndexFormulaTables(t);
+  EXPECT_EQ(LookUpElementSymbol(t, "H"), 1);
+  EXPECT_EQ(LookUpElementSymbol(t, "Og"), 0);
+  EXPECT_EQ(Mass("H2O", t), " 18.02");
+  // The plain search follows the same rule.
+  t.indexed = false;
+  EXPECT_EQ(LookUpElementSymbol(t, "H"), 1);
+  EXPECT_EQ(LookUpElementSymbol(t, "Og"), 0);
+}
+
+TEST(IndexFormulaTables, ACharacterTakenOutIsRefused) {
+  FormulaTables t = Tables();
+  t.characterSet.erase(t.characterSet.find('='), 1);
+  IndexFormulaTables(t);
+  EXPECT_EQ(Mass("C=O", t), " 0");
+  EXPECT_EQ(Mass("C-O", t), " 28.01");  // the other bond sign is still allowed
+  // As with every rejected character, the caller's brackets stay as they are.
+  std::string text = "[C=O]";
+  EXPECT_EQ(ComputeMolarMass(t, text), 0);
+  EXPECT_EQ(text, "[C=O]");
+  EXPECT_GT(ComputeMolarMass(Tables(), text), 0);
+  EXPECT_EQ(text, "(C=O)");
+}
+
 TEST(ReadAtomCount, DigitsAtTheStartPosition) {
   // Positions count from 1. No digit at the start, or a start past the end, gives 1. More than
   // three digits give 0 whatever their value, so "H0001" is 0 and not 1.
